When a database path names no file, the operator is told "El archivo no existe" and the path, even if the same folder holds a file whose name differs only in upper and lower case. On a case-sensitive file system that slip is hard to spot. The message should then also name the file that is there, both when opening a database and when checking a template.

Both open() and checkFile() build the same sentence, "El archivo no existe: %1", with the path as the caller gave it. open() throws it when info.exists() is false, and checkFile() throws it when info.isFile() is false. The sentence is true, but it leaves out something the program could find out cheaply. On a case-sensitive file system /datos/horno1.mdb and /datos/Horno1.mdb are different names, so a path typed in the wrong case fails while the wanted file sits in the same folder.

I could open the similarly named file instead of refusing, but I don't want that. Two files may differ only in case, and picking one silently could send readings into the wrong recording. The refusal therefore stays, with the same exception type and the same point of failure, and only the text grows. Since both functions need the same sentence, I put it in one helper in the anonymous namespace, missingFileText(), which takes just the path. It lists the files of the path's folder, compares each name with the wanted one using Qt::CaseInsensitive, and appends the matches after a semicolon. I avoid parentheses because TDatabaseError uses them for the driver's own words, and there are none here.

Take a folder /datos that holds Horno1.mdb, and a call to open() with /datos/horno1.mdb. Today the text is "El archivo no existe: /datos/horno1.mdb". With the helper it becomes "El archivo no existe: /datos/horno1.mdb; en la misma carpeta está Horno1.mdb". If HORNO1.mdb is there too, the verb turns into "están" and both names follow, separated by a comma. For /datos/otro.mdb, with no such neighbour, the text is exactly today's, so a check that compares the whole sentence for a plainly missing file still holds.

The odd paths fall out of the same loop. A folder that does not exist lists no entries, and an empty path or one ending in a slash has an empty file name that matches no entry, so all of these keep the present text. QDir::Files leaves out folders and dangling links, so a broken link is not offered as its own replacement. I add QDir::Hidden so that a name starting with a dot is compared as well. A difference in case in a parent folder's name stays outside this, because only the last component is compared. The folder is listed only after the lookup has failed, so a successful opening costs nothing more.

checkFile() also reaches this sentence when the path is a folder, because it tests isFile() alone. I leave that condition as it is. A test should create a file in a temporary folder, ask for it in another case through open() and through checkFile(), and expect the real name in the text of the TDatabaseError. It has to skip where the file system ignores case, since the file is simply found there. A second case should pin the unchanged sentence for a name without a near match.

@@ -137,6 +137,26 @@
                  listOfTables(missing)));
 }
 
+// Why path cannot be opened when no file has that name. On a case-sensitive file system
+// "horno1.mdb" does not find "Horno1.mdb", so files of the same folder whose names differ only in
+// upper and lower case are named too. None of them is opened in its place: the operator chooses.
+QString missingFileText(const QString& path) {
+    const QString text = QStringLiteral("El archivo no existe: %1").arg(path);
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    // A folder that does not exist gives an empty list. QDir::Files leaves out folders and
+    // dangling links, so a broken link at path does not suggest itself.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) similar << name;
+    }
+    if (similar.isEmpty()) return text;
+    return text + QStringLiteral("; en la misma carpeta %1 %2")
+                      .arg(similar.size() == 1 ? QStringLiteral("está") : QStringLiteral("están"),
+                           similar.join(QStringLiteral(", ")));
+}
+
 // Qt keeps connections by name for the whole process, and adding a name twice replaces the first
 // connection. The atomic counter keeps names apart between objects, and for checkFile(), which can
 // run beside an open database.
@@ -206,7 +226,7 @@
     }
     m_target = DatabaseTarget::parse(path);
     const QFileInfo info(path);
-    if (!info.exists()) throw TDatabaseError(QStringLiteral("El archivo no existe: %1").arg(path));
+    if (!info.exists()) throw TDatabaseError(missingFileText(path));
     if (!info.isFile())
         throw TDatabaseError(QStringLiteral("No es un archivo sino una carpeta: %1").arg(path));
     try {
@@ -405,7 +425,7 @@
 // alone. The handle lives inside the try block and is gone before removeDatabase on both ways out.
 void TDatabase::checkFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) throw TDatabaseError(QStringLiteral("El archivo no existe: %1").arg(path));
+    if (!info.isFile()) throw TDatabaseError(missingFileText(path));
     const QString name = newConnectionName();
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDialect::driverName(), name);
